The allocation tests run processBlock with a block length that stays constant for a whole run, so a buffer that is resized when the length changes could go unnoticed. Bypass is tested only after a reset, and the engine never leaves it again. Please cover block lengths that vary within one run, including a short final block, and cover switching bypass on and off while the engine is running, as well as resuming after a bypassed run. A failure should also say which mixer setting it came from, because today both settings produce the same message.

The helper allocationsDuring opens an allocation_counter::Scope, walks through the signal in steps of blockSize and returns the count. It takes a single int, so one run can only ever use one length. The std::min call is there to shorten the final block, but it matters only when blockSize does not divide the signal length. The signal has 8192 samples, and the 256 and 4096 used in the existing test both divide it, so neither of those runs produces a short block.

This matters because a host is free to hand over blocks of different lengths, for instance around a loop point or an automation change. Code that calls resize on a scratch buffer to match the current length may allocate when the length grows from one call to the next. A run of equal blocks can trigger that at most at its start, and it never moves back and forth between short and long blocks. I want a run in which the length keeps changing while the counter is active.

Bypass has a similar gap. The existing test sets bypass to true, calls reset and then processes the signal, so the engine starts the bypassed run from a cleared state. After that the loop body ends, and the engine is never brought back. If processBlock fades between the processed and the dry signal, which is probable but still has to be checked in the engine, the fade is most likely to run when bypass changes in the middle of processing. That is the moment I want to measure, in both directions.

For the block lengths I put the loop into allocationsDuringBlocks, which takes a std::initializer_list<int> and cycles through it. allocationsDuring keeps its signature and passes its one length on as a single-element list, so its existing calls stay as they are. A std::vector parameter would also work, but building one allocates on the heap right next to the code that counts allocations. That would happen before the Scope opens and would be harmless, yet an initializer list avoids the question altogether. The loop itself only moves a pointer and an index, so it adds nothing to the count.

With 256 the behaviour is unchanged: the present loop makes 32 calls of 256 samples, and the new one makes the same 32 calls, because the pointer wraps back to the only entry each time. With the list 37, 512, 1, 255, 64 one cycle covers 869 samples. Nine cycles reach sample 7821, which leaves 371. The next block takes 37, and the one after it asks for 512 but gets the remaining 334. So the run contains jumps from 37 to 512 and down to 1, and it ends with a block that is really cut short.

The list must hold at least one positive length. An empty list would dereference its end pointer, and a zero would never advance start, which is equally true of a blockSize of zero today. All callers are in this test code and pass literal lengths, so I do not add a check. I keep the varying lengths at 512 or below, because how large a block the engine from makeEngine is prepared for is a separate question that this test should not depend on.

The varying lengths run once with default settings and once after turnEverythingOn, since optional stages probably own buffers of their own. For bypass, a new test starts with bypass off and then turns it on, off and on again without calling reset. It builds a fresh sine for each run, because processBlock appears to work in place and I do not want to feed it its own earlier output. In the existing test I also turn bypass off after the bypassed run and process the signal once more, which covers resuming from a bypass that began with a reset.

The failure messages need one more detail. The existing loop runs each rate with mixer true and false, but its text contains only the rate, so a failure at 44100 reads "defaults 44100" in both cases. A SCOPED_TRACE at the top of the loop body adds "mixer true" or "mixer false" to whatever fails inside it. The trace is set up before any Scope opens, so its own allocations are not counted, and the existing message texts can stay.

Each new check expects exactly 0, the same value as the existing ones, because any tolerance would defeat the purpose of the test. Two includes come along: initializer_list for the new parameter, and algorithm, because the helper uses std::min and should not rely on another header to provide it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -13,14 +15,28 @@
 {
 using namespace engine_fixture;
 
-long allocationsDuring(OstrelDSP& engine, Stereo& signal, int blockSize)
+// Feeds the whole signal through in blocks whose lengths cycle through blockSizes;
+// the last block is cut short where the signal ends.
+long allocationsDuringBlocks(OstrelDSP& engine, Stereo& signal,
+                             std::initializer_list<int> blockSizes)
 {
     const allocation_counter::Scope scope;
     const int total = static_cast<int>(signal.left.size());
-    for (int start = 0; start < total; start += blockSize)
-        engine.processBlock(signal.left.data() + start, signal.right.data() + start,
-                            std::min(blockSize, total - start));
+    const int* next = blockSizes.begin();
+    for (int start = 0; start < total;)
+    {
+        const int block = std::min(*next, total - start);
+        engine.processBlock(signal.left.data() + start, signal.right.data() + start, block);
+        start += block;
+        if (++next == blockSizes.end())
+            next = blockSizes.begin();
+    }
     return scope.count();
+}
+
+long allocationsDuring(OstrelDSP& engine, Stereo& signal, int blockSize)
+{
+    return allocationsDuringBlocks(engine, signal, {blockSize});
 }
 
 // Hands a pointer to the outside world, so the compiler cannot elide the allocation.
@@ -56,6 +72,7 @@
     for (double rate : {44100.0, 96000.0})
         for (bool mixer : {true, false})
         {
+            SCOPED_TRACE(::testing::Message() << "mixer " << mixer);
             auto engine = makeEngine(rate, mixer);
             Stereo signal{sine(8192, 440.0, rate, 0.5), sine(8192, 440.0, rate, 0.5)};
             EXPECT_EQ(allocationsDuring(*engine, signal, 256), 0) << "defaults " << rate;
@@ -75,6 +92,43 @@
             engine->bypass = true;
             engine->reset();
             EXPECT_EQ(allocationsDuring(*engine, signal, 4096), 0) << "bypass " << rate;
+
+            engine->bypass = false;
+            EXPECT_EQ(allocationsDuring(*engine, signal, 512), 0) << "resumed " << rate;
+        }
+}
+
+TEST(NoAllocation, ProcessBlockAllocatesNothingInUnevenBlocks)
+{
+    const std::initializer_list<int> blockSizes = {37, 512, 1, 255, 64};
+    for (double rate : {44100.0, 96000.0})
+        for (bool mixer : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "mixer " << mixer);
+            auto engine = makeEngine(rate, mixer);
+            Stereo signal{sine(8192, 440.0, rate, 0.5), sine(8192, 440.0, rate, 0.5)};
+            EXPECT_EQ(allocationsDuringBlocks(*engine, signal, blockSizes), 0) << "defaults " << rate;
+
+            turnEverythingOn(*engine);
+            EXPECT_EQ(allocationsDuringBlocks(*engine, signal, blockSizes), 0) << "everything on " << rate;
+        }
+}
+
+TEST(NoAllocation, ProcessBlockAllocatesNothingAcrossBypassChanges)
+{
+    for (double rate : {44100.0, 96000.0})
+        for (bool mixer : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "mixer " << mixer);
+            auto engine = makeEngine(rate, mixer);
+            turnEverythingOn(*engine);
+            // No reset() in between: each change reaches a running engine.
+            for (bool bypassed : {false, true, false, true})
+            {
+                engine->bypass = bypassed;
+                Stereo signal{sine(8192, 440.0, rate, 0.5), sine(8192, 440.0, rate, 0.5)};
+                EXPECT_EQ(allocationsDuring(*engine, signal, 256), 0) << "bypass " << bypassed << " " << rate;
+            }
         }
 }
 } // namespace
